A fault in virtual/fail can hit every call, or exactly one call with "at 3". Neither describes a disk that stays full once it is full, nor a device that refuses the first two calls and then recovers, so retry and give-up paths are hard to exercise. Let the setting also say "from 3", for the third call and all later ones, and "to 2", for the first two calls. Both together should give a run such as "from 3 to 5". A run whose end lies before its start, or one mixed with "at", should be refused as not understood. Existing settings must keep their meaning.

A fault carries one number about timing, `at`, and the comment beside it says that 0 means every call. `apply` compares the count with `fault.at` for equality, so a positive value picks out a single call. That leaves two shapes of failure, always or once. Real failures often have a third shape: they start at some point and stay, or they last for a while and then go away.

Take "-1 at 3 errno ENOSPC" on `sys_write`, which asks for its fault through `fault_on`. The third write fails, and the fourth is let through because 4 is not 3. Code that retries after a full disk therefore sees the disk empty itself at once. Someone who writes "-1 from 3 errno ENOSPC" instead gets nowhere today: `parse_clause` reads the value "3", finds that the word is neither "at" nor "errno", and returns false, so the setting is rejected. With the new words, calls 1 and 2 do their work, while calls 3, 4 and every later one return -1 with errno set to ENOSPC.

The other direction matters just as much for retry loops. "-1 to 2 errno EINTR" fails calls 1 and 2 and lets call 3 through, which shows whether a caller really tries again. Today that line is refused in the same way as the one with "from". Combined, "-1 from 3 to 5" fails calls 3, 4 and 5 and no others.

I could stretch `at` to accept something like "3-5", but its value goes through `number_of`, which is a plain number parser, and I would need a second small syntax for open ends. Separate words fit the present grammar of a word followed by a value, and they need no change to how "at" is read. I also prefer to keep `at` as its own field instead of folding it into a start and an end. If "at 3" simply set both ends, a later "from 2" on the same line would quietly turn it into calls 2 to 3, and I could no longer tell that the line contradicts itself.

Contradictions should be refused when the line is read. "at 3 from 2" has no clear meaning, and "from 5 to 3" describes a run with no calls, so the fault would never fire and a test relying on it would pass for the wrong reason. Clauses can come in either order, so this check belongs at the end of `parse`, where today it just returns true after the loop. "from 3 to 3" remains valid and means the same as "at 3". Each call number must be positive, the rule "at" already has, so "from 0" and "to -1" are refused too.

The count needs some care. `count` probably gives 0 when it cannot keep its record, which I take from its role as a call counter that starts at 1. Under the present equality test, 0 never matches a positive `at`, so such a call does its work. A naive upper bound would treat 0 as lying within "to 2" and fail the call. I therefore let no call with a count of 0 or less be due, which gives the new words the same behaviour as "at". A fault with none of the three words must still skip counting altogether and hit every call, as it does now.

The compatibility risk is small. Lines with "at" alone reach the same decision as before, and lines without any timing word never reach the comparison. The words "from" and "to" were rejected until now, so no working setting changes its meaning. As the comment on TEXT says, a text clause takes the rest of the line, so the new words have to stand before it, just as "at" does. The form is described in docs/virtual-camera.md, which will need a sentence about them separately.

A test should pin down the boundaries: call 2 against call 3 for "from 3", call 2 against call 3 for "to 2", and both ends of "from 3 to 5". It should also check that `set_fault` returns false for "-1 from 5 to 3", "-1 at 3 to 4" and "-1 from 0", and that "-1 at 3" still fails the third call alone.

@@ -22,7 +22,10 @@
 
 struct Fault {
     long result = 0;
-    long at = 0; // 0: every call
+    // Calls are counted from 1; with all three 0, every call fails.
+    long at = 0;   // this call alone
+    long from = 0; // this call and all later ones
+    long to = 0;   // this call and all earlier ones, but none before `from`
     int error = 0;
     std::string text;
 };
@@ -42,6 +45,11 @@
     const bool hexadecimal = word.find_first_of("xX") != std::string::npos;
     number = std::strtol(word.c_str(), &end, hexadecimal ? 16 : 10);
     return end != word.c_str() && !*end;
+}
+
+bool call_number(const std::string &word, long &number)
+{
+    return number_of(word, number) && number > 0;
 }
 
 // TEXT is the rest of the line: a path or a name may hold blanks.
@@ -55,11 +63,23 @@
     if (!(line >> value))
         return false;
     if (word == "at")
-        return number_of(value, fault.at) && fault.at > 0;
+        return call_number(value, fault.at);
+    if (word == "from")
+        return call_number(value, fault.from);
+    if (word == "to")
+        return call_number(value, fault.to);
     if (word != "errno")
         return false;
     fault.error = error_number(value);
     return fault.error != 0;
+}
+
+// One call or a run of calls, not both; and a run that holds at least one call.
+bool calls_agree(const Fault &fault)
+{
+    if (fault.at > 0)
+        return fault.from == 0 && fault.to == 0;
+    return fault.to == 0 || fault.from <= fault.to;
 }
 
 bool parse(const std::string &how, Fault &fault)
@@ -71,7 +91,7 @@
     while (line >> word)
         if (!parse_clause(word, line, fault))
             return false;
-    return true;
+    return calls_agree(fault);
 }
 
 void complain(const std::string &call, const std::string &how)
@@ -132,9 +152,24 @@
     return std::nullopt;
 }
 
+bool needs_count(const Fault &fault)
+{
+    return fault.at > 0 || fault.from > 0 || fault.to > 0;
+}
+
+// `number` is 0 for a call that could not be counted: it does its work.
+bool due(const Fault &fault, long number)
+{
+    if (number <= 0)
+        return false;
+    if (fault.at > 0)
+        return number == fault.at;
+    return number >= fault.from && (fault.to == 0 || number <= fault.to);
+}
+
 std::optional<long> apply(const char *call, const Fault &fault, const struct stat &setting)
 {
-    if (fault.at > 0 && count(call, setting) != fault.at)
+    if (needs_count(fault) && !due(fault, count(call, setting)))
         return std::nullopt;
     if (fault.error)
         errno = fault.error;
